The request-loop fuzzer sends its input through the feed() that returns one string. It never asks for answers as pieces under an output budget, and none of its pages answers with a shared body. A fault that loses, repeats or reorders requests held back by the budget would go unnoticed here. Please have the fuzzer also run each input under a budget that varies with the input, and include a page whose body is shared. The answers and the final connection state must match those of the unbudgeted run, and the existing checks must stay.

The fuzzer compares two ways of delivering the same bytes. One connection gets the whole input at once, the other gets it in chunks, and the checks at the end require equal answers, equal pending() and equal closeRequested(). That covers how input arrives, but says nothing about how output leaves, because both connections use the feed() that returns a std::string.

HTTPConnection has a second feed() that appends HTTPPiece objects to a vector and takes an outputBudget. Its declaration promises that once the answers of a call reach the budget, further complete requests wait in the buffer, that heldBack() reports this, and that a later call goes on with them, with or without new bytes. That is a stop-and-resume path with state of its own, and such a path can easily drop, repeat or reorder a request. The fuzzer never passes a budget or asks for heldBack().

The registered pages leave a similar gap. HTTPRequestContext has a SharedBody, a list of shared strings that replaces Buffer as the answer's body and is meant to be sent without a copy. The echo page answers through Buffer and the failing page throws after a Print, so no answer from the fuzzer's table carries a shared piece. I add a SharedPage under /shared that keeps two strings, one of 700 bytes and one of 22, and puts both into SharedBody. Two pieces matter because their order and their sum then both count in the comparison.

The strongest oracle is already there, namely the output of the unbudgeted connection. A budget may only decide in which call an answer appears, not what it says. So I run a third connection under a budget, join its pieces, and require the same text, the same pending() and the same closeRequested() as whole. These are the three comparisons already made for the chunked connection, so I move them into checkSame and use it for both runs. None of them gets weaker.

I could pass a budget to the existing chunked connection instead, but that would mix two questions in one run and make a failure harder to read. It would also test the budget poorly, because each chunk holds at most 97 bytes and so rarely brings several complete requests at once. I therefore feed the third connection in two halves. The first call can hold requests back, and the second can then arrive with new bytes while some are still waiting, which is a case the declaration explicitly allows.

The budget is 1 + seed * 4. With seed 0 it is 1 byte, so a call should stop after a single answer whenever another complete request is waiting. With seed 255 it is 1021 bytes, which leaves room for several short answers in one call. A budget of zero is avoided on purpose, since it could be reached before anything is answered and the connection might never move forward.

Take seed 0 followed by three copies of GET /echo HTTP/1.1 with an empty line, 22 bytes each and 66 in total. Under the present lines, whole receives all 66 bytes and should return three answers from one call, and the chunked run has to match that. Under the new lines, the first call gets 33 bytes, answers the first request and keeps 11 bytes of the second. The second call completes and answers the second request, reaches the 1-byte budget and should report heldBack() with 22 bytes pending. One call without data then answers the third request, pending() falls to 0, and the joined text must equal outWhole.

The second example is a single GET /shared HTTP/1.1 request. Nothing registers that path at present, so the answer is most likely the 404 page. With the new page it becomes a 200 whose body is the two kept strings, 722 bytes together. Where a piece carries a shared pointer, that pointer must be one of the two that SharedPage keeps, because an HTTPPiece is documented as either bytes of its own or a body shared with the page that keeps it. I do not require that each kept string arrives as a shared piece, since a request whose answer goes out without a body would break such a rule.

Two further checks belong to the budget itself. When a call ends with heldBack(), its pieces must hold at least as many bytes as the budget, otherwise it stopped too early. While I drain the connection with empty calls, pending() must shrink each time, because heldBack() means that a complete request is left. This second check also keeps a faulty heldBack() from trapping the fuzzer in an endless loop.

Connections that close need some care. Once closeRequested() is true, later bytes are ignored, so the budgeted run may see its second half dropped while whole had all bytes in its buffer. The chunked run is in the same position, and its pending() already has to equal that of whole, so the buffered rest is presumably discarded on closing. The budgeted run can therefore be held to the same comparison. The late request that is sent to whole after closing now goes to the budgeted connection as well, and must yield no bytes there either.

I leave waitingForHead() and waitingForRequest() out of the comparison. They probably agree too, but they have nothing to do with the budget, and I would first have to check how they behave once a connection has closed.

The supporting changes are small. std::find needs <algorithm> and the piece list needs <vector>, and the comment at the top should mention the budget. A saved input that asks for /shared will now reach the new page, which is intended. The cases to pin down are several complete requests under a tiny budget, new bytes arriving while requests wait, a shared body among ordinary answers, and a closing request behind held-back ones.

@@ -1,16 +1,18 @@
-// Feeds arbitrary bytes to the request loop of one web-server connection, whole and in chunks,
-// and checks what it answers.
+// Feeds arbitrary bytes to the request loop of one web-server connection, whole, in chunks and
+// under an output budget, and checks what it answers.
 #include "web/http/HTTPConnection.h"
 #include "web/http/HTTPRequestContext.h"
 #include "web/http/HTTPRequestHandler.h"
 #include "web/http/HTTPURLTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
     }
 };
 
+// A page that keeps its body, in two pieces, and shares it with every answer.
+class SharedPage : public HTTPRequestHandler
+{
+public:
+    void HandleRequest(HTTPRequestContext &c) override
+    {
+        c.SharedBody = kept();
+        c.StatusCode = 200;
+    }
+
+    static const std::vector<std::shared_ptr<const std::string>> &kept()
+    {
+        static const std::vector<std::shared_ptr<const std::string>> body{
+            std::make_shared<const std::string>(700, 's'),
+            std::make_shared<const std::string>("end of the shared body")};
+        return body;
+    }
+};
+
 const HTTPURLTable &table()
 {
     static HTTPURLTable *t = [] {
@@ -48,6 +69,7 @@
         u->AddURL("/index.htm", echo);
         u->AddURL("/submitform.html", echo);
         u->AddURL("/boom", std::make_shared<FailingPage>());
+        u->AddURL("/shared", std::make_shared<SharedPage>());
         return u;
     }();
     return *t;
@@ -80,6 +102,31 @@
     }
 }
 
+// One feed() under an output budget, its pieces appended to out. A shared piece must be one that
+// the page keeps, and a call that holds a request back must have reached the budget.
+void feedBudgeted(HTTPConnection &connection, std::string_view data, size_t budget, std::string &out)
+{
+    const auto &kept = SharedPage::kept();
+    std::vector<HTTPPiece> sent;
+    connection.feed(data, sent, budget);
+    size_t bytes = 0;
+    for (const HTTPPiece &piece : sent) {
+        if (piece.shared)
+            check(std::find(kept.begin(), kept.end(), piece.shared) != kept.end());
+        out += piece.view();
+        bytes += piece.view().size();
+    }
+    check(!connection.heldBack() || bytes >= budget);
+}
+
+// Two connections that got the same bytes must have answered the same and stand at the same place.
+void checkSame(const HTTPConnection &a, const std::string &outA, const HTTPConnection &b, const std::string &outB)
+{
+    check(outA == outB);
+    check(a.pending() == b.pending());
+    check(a.closeRequested() == b.closeRequested());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -108,10 +155,29 @@
         pos += n;
         step = step * 1103515245u + 12345u;
     }
-    check(outPieces == outWhole);
-    check(pieces.pending() == whole.pending());
-    check(pieces.closeRequested() == whole.closeRequested());
-    if (whole.closeRequested())
-        check(whole.feed("GET /echo HTTP/1.1\r\nX: 1\r\n\r\n").empty());
+    checkSame(pieces, outPieces, whole, outWhole);
+
+    // An output budget only spreads the answers over more calls. The first byte picks it, from 1
+    // (one answer a call) to 1021; the second half may arrive while requests are held back.
+    HTTPConnection budgeted(table(), 8080, limits);
+    const size_t budget = 1 + seed * 4;
+    const size_t half = input.size() / 2;
+    std::string outBudgeted;
+    feedBudgeted(budgeted, input.substr(0, half), budget, outBudgeted);
+    feedBudgeted(budgeted, input.substr(half), budget, outBudgeted);
+    while (budgeted.heldBack()) {
+        const size_t before = budgeted.pending();
+        feedBudgeted(budgeted, {}, budget, outBudgeted);
+        check(budgeted.pending() < before);
+    }
+    checkSame(budgeted, outBudgeted, whole, outWhole);
+
+    if (whole.closeRequested()) {
+        const std::string_view late = "GET /echo HTTP/1.1\r\nX: 1\r\n\r\n";
+        check(whole.feed(late).empty());
+        std::string outLate;
+        feedBudgeted(budgeted, late, budget, outLate);
+        check(outLate.empty());
+    }
     return 0;
 }
